When several workers hold decoded pictures at once, one export job can run out of memory and end with std::bad_alloc, although the same picture might fit with no other job running. The files that the job has not written yet then count as failed writes, and a web page loses the thumbnail. Please give a job that ends this way one more run with no other job beside it. A web picture should get that run before its page takes the results, other work before the export reports its failures. A second failure should be reported as now.

RunJob turns std::bad_alloc into thrown = ENOMEM and any other exception into ECANCELED. After that the job is over, and its comment says what follows: the files it had not written yet count as failed writes. That is honest reporting, but for memory it is also final too early. Whether an allocation fails depends on what the other workers hold at that moment, so the same picture can fail beside other pictures and succeed alone.

This also weakens a promise of the class, that the number of threads changes how fast an export runs and never what it writes. With one worker no other job competes for memory, except a title that the user-interface thread draws in Finish; with many, a large conversion may fail only because of its neighbours. A second run, made when the pool is idle, removes most of that dependence.

I want the second run only for ENOMEM. ECANCELED stands for unknown exceptions, and nothing suggests that waiting would cure them. I also want exactly one extra run per job, because a picture that is too big on its own would otherwise be decoded again and again. A retried flag beside thrown covers that: it is set before the second run, and a job that carries it is left alone afterwards.

The alternative is to retry inside RunJob's catch block. It is shorter, but the other workers would still be holding their pictures, so the second attempt would meet nearly the same conditions. The retry therefore belongs on the user-interface thread, which can wait for the pool to become idle. The run itself still goes through the pool, because decoding a huge picture directly on that thread would stop the windows from painting. A small function over WorkerPool and Job does this: wait for all, reset thrown, queue RunJob, wait again.

Two places need it. Finish is the natural one for copies, album pictures and titles, and I put it ahead of the check for a missing log, so files are written even when nobody collects failures. For web pictures Finish is too late, since TakePicture has already given the page its thumbnail and shown size. So TakePicture has to retry as soon as the picture's job is done and before it fills the result. The web export may then pause there until the queued work has ended, but only after a memory failure, and later retries find the pool idle.

A title job needs care. Its Run draws only if claimed was still false, and after a failed first run it is true. A plain second run would do nothing and end normally with thrown at 0, so the failed title would disappear from the report. Letting Run go ahead when retried is set solves this. It opens no race, because retried is only set after WaitForAll, and by the time Finish retries anything DrawUnclaimedTitles has returned.

A web picture can fail halfway. Suppose its conversion is already in writes and MakeThumbnailFile then throws. Repeating everything would convert again, and a second failure during that decode would leave the state harder to reason about. I would keep the noted conversion and convert only while writes is empty. In that second run kitRead must also be false, because a null picture together with decodeTried means that the decode failed, and the thumbnail would be given up without reading the file. The thumbnail step gets a similar guard on thumbnailTried, so a late exception from ShownPictureSize does not note the thumbnail twice.

Take that halfway case with converts true. Today writes holds one entry, thrown is ENOMEM, thumbnailResult.made keeps its default false, and TakePicture returns thumbnailMade false. With the second run, convertsNow is false, MakeThumbnailFile gets nullptr and false and reads the picture itself, and if that succeeds thumbnailMade is true and thrown is 0. Now take a plain placement that throws before it notes anything: today its target becomes a failed write, while a successful second run adds one entry for that target and leaves thrown at 0. If the second run throws std::bad_alloc again, thrown is ENOMEM once more and the target is reported as it is today.

Memory trouble that is reported without an exception is outside this. The image kit has an OutOfMemory error of its own, which probably leads to the conversion's existing fall-backs, and I leave those alone.

A test should make one large allocation fail once, for example through a replaced operator new, and check that the title, the placement and the web thumbnail then exist and that no failure is logged. A second test should fail both attempts and expect one failure per unwritten file. The halfway web picture deserves its own case, with the conversion noted once. Ordinary exports never set thrown, so their results should stay the same.

@@ -29,13 +29,17 @@
     // names it as a file not found or read.
     std::string source;
     std::string sourceTarget;
-    int thrown = 0; // the errno standing for what the job threw, 0 when it ended normally
+    int thrown = 0; // the errno standing for what the job's last run threw, 0 when it ended normally
+    // Set before the second run of a job whose first ran out of memory (RetryAlone). That run keeps
+    // what the first has noted in writes and does the rest.
+    bool retried = false;
 };
 
 namespace {
 
 // Runs the job; what it throws (memory running out on a huge picture) ends it, and the files it
-// had not written yet count as failed writes, so a page never links one silently.
+// had not written yet count as failed writes, so a page never links one silently. A job that ran
+// out of memory first gets a second run (RetryAlone).
 void RunJob(ExportPictureWork::Job& job)
 {
     try {
@@ -45,6 +49,20 @@
     } catch (...) {
         job.thrown = ECANCELED;
     }
+}
+
+// Gives a job that ran out of memory its one second run, on a worker with no other job beside it:
+// the pictures that the other workers held are gone by then. Any other job is left as it is.
+// User-interface thread, once the job is done; returns when the second run has ended.
+void RetryAlone(WorkerPool& pool, ExportPictureWork::Job& job)
+{
+    if (job.thrown != ENOMEM || job.retried)
+        return;
+    pool.WaitForAll();
+    job.retried = true;
+    job.thrown = 0;
+    pool.Run([&job] { RunJob(job); });
+    pool.WaitForAll();
 }
 
 struct PlacementJob : ExportPictureWork::Job {
@@ -92,7 +110,8 @@
     std::atomic<bool> claimed{false};
     void Run() override
     {
-        if (!claimed.exchange(true))
+        // The first run's claim stands; the second run has no other thread to share with.
+        if (retried || !claimed.exchange(true))
             writes.emplace_back(destination, RenderTextImageAt(caption, description, destination, size));
     }
     std::vector<std::string> Targets() const override { return {destination}; }
@@ -117,16 +136,22 @@
     {
         KitImage whole;
         bool decoded = false;
-        if (converts) {
+        // A second run keeps a conversion that the first has noted; the thumbnail then reads the
+        // picture itself.
+        const bool convertsNow = converts && writes.empty();
+        if (convertsNow) {
             decoded = LoadForConversion(conversion, whole);
             writes.emplace_back(conversion.target, !decoded && RefusedForSize(whole)
                                                        ? TooLargeResult(conversion.source)
                                                        : ConvertLoadedPicture(decoded ? &whole : nullptr, conversion));
         }
-        const bool kitRead = converts && conversion.convertFrom != IMGFMT_ICO && conversion.convertFrom != IMGFMT_EMF;
-        thumbnailResult = MakeThumbnailFile(thumbnail, decoded ? &whole : nullptr, kitRead);
-        thumbnailTried = true;
-        writes.emplace_back(thumbnailResult.writtenPath, thumbnailResult.written);
+        if (!thumbnailTried) {
+            const bool kitRead =
+                convertsNow && conversion.convertFrom != IMGFMT_ICO && conversion.convertFrom != IMGFMT_EMF;
+            thumbnailResult = MakeThumbnailFile(thumbnail, decoded ? &whole : nullptr, kitRead);
+            thumbnailTried = true;
+            writes.emplace_back(thumbnailResult.writtenPath, thumbnailResult.written);
+        }
         ShownPictureSize(thumbnail.source, thumbnailResult.sourceSize, limitX, limitY, shown);
     }
     uint64_t Bound() const override
@@ -250,8 +275,10 @@
     // Both walks visit the same links, so every picture of the second was planned in the first.
     if (m_nextPicture >= m_pictures.size())
         return result;
-    const WebPictureJob& job = *m_pictures[m_nextPicture++];
+    WebPictureJob& job = *m_pictures[m_nextPicture++];
     m_pool.WaitUntil([&job] { return job.done.load(std::memory_order_acquire); });
+    // Now rather than in Finish: the page is written from this result.
+    RetryAlone(m_pool, job);
     result.thumbnailMade = job.thumbnailResult.made;
     // The picture's own address was named by the first walk, so this reserves nothing new.
     result.thumbnailLink =
@@ -316,6 +343,10 @@
 {
     DrawUnclaimedTitles();
     m_pool.WaitForAll();
+    // With or without a log: the second run may still write the files. A web picture that
+    // TakePicture has retried is not run again.
+    for (const auto& job : m_jobs)
+        RetryAlone(m_pool, *job);
     if (!log)
         return;
     // In queue order, so the first failure named is the same with any number of threads.
